The board tests check how a carried card behaves mostly in the middle of its range and at only some of its limits. They ignore late scroll ticks: nothing pins how far the board moves when a tick arrives late, that a stalled window does not make it leap, or that longer steps still stop at both ends. The top and bottom scroll zones, leftward tilt at its limits and drops that leave a column unchanged are also thinly covered. Please cover these cases with the behaviour the board has today, so that a regression in dragging shows up without a window.

The drag arithmetic consists of small pure functions, so errors in it tend to sit at limits: a comparison that is strict on one side and inclusive on the other, a bound applied to one sign only, or an index that is not shifted. The present tables already probe some limits, but unevenly. I want the same care on every side of the drag, and above all on the timing of the scrolling.

The timing is the largest gap. The calls to `scrollStep` in the scroll test pass an offset, a direction and a maximum, so they use the default step of ten pixels. The function also takes a fourth argument, `distance`, and `scrollDistance` computes that distance from the milliseconds since the previous tick. The opening comment of the tests mentions the length of one scroll step and says nothing about late ticks.

The contract of `scrollDistance` is clear enough to test. A tick stands for 16 ms and a step for 10 px, which makes 625 px a second, and a late tick moves further so that the speed holds. Beyond 250 ms the distance stops growing, so that the board does not leap after a stall. From that, 32 ms gives 20 px, 24 ms gives 15 px and 250 ms gives 156.25 px. I infer the proportional value for 24 ms from the promise of a constant speed, and the parameter being a `double` fits that.

I split this into three checks because they fail for different reasons. A table of elapsed times against distances catches a wrong factor. A comparison of longer times with the distance at `kLongestScrollTickMs` catches a missing cap, and it uses the constant instead of a second copy of 250. The same check requires 240 ms to move less than the longest tick, so a cap that sets in too early at that point fails as well.

The third check states the purpose directly. It simulates one second of scrolling with ticks of 20, 40, 125 and 250 ms, and each run has to end at an offset of 625. With 20 ms that is fifty steps of 12.5 px, and with 250 ms it is four steps of 156.25 px. The maximum is 2000, so the end of the content does not interfere. I keep all these tick lengths within the cap, because a longer tick is meant to lose distance.

The stop at either end also needs checking with a distance other than ten. From offset 485 with a maximum of 500, a step of 20 would reach 505 and has to stop at 500. From offset 15 going back, the same step has to stop at 0. A fixed ten-pixel step hidden in the function would return 495 and 5 for these two inputs, and the default-step calls would never reveal it. I also include a distance of zero, which leaves the offset at 100, and content narrower than the view, where even a 156.25 px step stays at 0.

For the default step, the scroll test checks a step that is cut short, from 495, and one that stops with room to spare, from 485. It does not check a step that lands exactly on an end. Offset 490 forwards gives 500 and offset 10 backwards gives 0, so both belong beside the existing calls as plain expectations.

The edge zones are precise on the sides and vague above and below. The present table has 71.9, 72, 1208 and 1209 for the horizontal direction, but vertically it has only 30, 690 and the middle. If the bottom zone included its inner border or had a different depth, such as 60 px, the pointer at y 690 would still scroll and the table would pass. With y 648 expected to rest and y 649 expected to scroll, both mistakes fail. The comment therefore needs the bottom's own arithmetic, 720 - 72 = 648.

Corners have a similar hole. The table has the top left and the bottom right, where the side wins. I add the other two, and also points on the inner border of a side zone while the pointer is near the top or bottom. At (72, 30) the side zone no longer holds the pointer, so the board scrolls up and the result is 0 horizontally and -1 vertically. Together, these points check that the priority of the sides ends exactly where their zones end.

All the cases of that table use one window of 1280 by 720. An implementation that had those numbers built in would satisfy it. A short separate test with an 800 by 600 window settles this: x 728 rests and 729 scrolls right, y 528 rests and 529 scrolls down. I prefer that to a window column in the table, which would repeat the same size in twenty rows.

The tilt table tests the dead zone at 0.5 only for movement to the right. Movement of -0.5 has to count too and gives -0.002. It also lacks a pointer that does not move: tilt 0.05 with 0 stays 0.05, because the lean does not decay during a drag. From the bound, a movement back has to act at once, so 0.1 with -5 gives 0.08, and a swing of -50 goes straight from 0.1 to -0.1. The mirrored cases start from -0.1. The tolerance of 1e-12 in the loop absorbs the rounding of these sums.

The drop table shows the no-op releases only for the first card, A. The last card is the more delicate one, because its own slot is the last index and the free part lies directly after it. With the column 1 2 3, dropping 3 at target 2 or at target 3 must give 1 2 3. A column holding just the dropped card is the extreme case: once it is taken out nothing is left, so target 1 points past the end and still has to yield the single id.

I add B over C as well, where target 2 must become index 1 after B is taken out. Without the shift, B would land behind C and the order would be 1 3 2. C over B is the upward counterpart, where nothing before the target moves and the result is 1 3 2 by right. A target of 9 within the card's own column goes last, and a card from another column released over the first slot goes first. The comment above the table gets the general rule behind the cases that keep the order.

I considered testing a scroll loop through the board's own component, but that would need a window and a running timer, while these rules can be checked with numbers. No production behaviour changes, and each existing expectation stays. The expected values are literals rather than formulas built from the constants, so a change of speed, zone depth or tilt shows up as a deliberate change to the tests. Only the cap comparison refers to its constant, because there the equality matters and not the number.

@@ -2,8 +2,8 @@
  * Checks the board's pure rules with plain values, so no window, QML or database is involved. The
  * first tests feed tasks and statuses to KanbanOrder and compare the resulting columns, then the
  * id order after a drop. The rest cover the arithmetic of a drag: the card's tilt, the edge zones
- * that start scrolling, and the length of one scroll step. Most tests loop over a table of cases
- * and print the case's name or input on failure.
+ * that start scrolling, the length of one scroll step, and how far the board moves when the timer
+ * runs late. Most tests loop over a table of cases and print the case's name or input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,22 @@
   };
   // When the card comes from the same column, taking it out shifts the later ones. For A over C,
   // target 2 is C; without A, C sits at index 1, so A goes in there and gives 2 1 3. A card from
-  // another column shifts nothing.
+  // another column shifts nothing. So a card released over its own slot or the one just below it
+  // stays where it is, and so does the last card over the free part.
   const std::vector<Case> cases{
       {"A over C", {1, 2, 3}, 1, 2, {2, 1, 3}},
       {"C over A", {1, 2, 3}, 3, 0, {3, 1, 2}},
       {"B over the free part", {1, 2, 3}, 2, 3, {1, 3, 2}},
       {"A over B keeps the order", {1, 2, 3}, 1, 1, {1, 2, 3}},
       {"A over its own slot keeps the order", {1, 2, 3}, 1, 0, {1, 2, 3}},
+      {"B over C keeps the order", {1, 2, 3}, 2, 2, {1, 2, 3}},
+      {"C over B", {1, 2, 3}, 3, 1, {1, 3, 2}},
+      {"C over its own slot keeps the order", {1, 2, 3}, 3, 2, {1, 2, 3}},
+      {"C over the free part keeps the order", {1, 2, 3}, 3, 3, {1, 2, 3}},
+      {"A past the end of its own column goes last", {1, 2, 3}, 1, 9, {2, 3, 1}},
+      {"the only card over its own slot", {1}, 1, 0, {1}},
+      {"the only card over the free part", {1}, 1, 1, {1}},
+      {"A over P of another column", {10, 11}, 1, 0, {1, 10, 11}},
       {"A over Q of another column", {10, 11}, 1, 1, {10, 1, 11}},
       {"A over the free part of another column", {10, 11}, 1, 2, {10, 11, 1}},
       {"an empty column", {}, 1, 0, {1}},
@@ -114,10 +123,13 @@
   };
   // Each pixel adds 0.004, so 0.04 with -5 gives 0.02. Movement under half a pixel is ignored,
   // while exactly 0.5 counts. The result is held within 0.1 either way: 0.09 with 10 would be 0.13
-  // and stops at 0.1.
-  const std::vector<Case> cases{
-      {0, 10, 0.04},   {0.04, -5, 0.02}, {0, 0.4, 0},        {0.03, -0.49, 0.03},
-      {0, 0.5, 0.002}, {0.09, 10, 0.1},  {-0.09, -10, -0.1}, {0.1, 100, 0.1},
+  // and stops at 0.1. From the bound a movement back acts at once, so 0.1 with -5 gives 0.08. A
+  // pointer at rest keeps the tilt: it does not decay during the drag.
+  const std::vector<Case> cases{
+      {0, 10, 0.04},     {0.04, -5, 0.02}, {0, 0.4, 0},        {0.03, -0.49, 0.03},
+      {0, 0.5, 0.002},   {0.09, 10, 0.1},  {-0.09, -10, -0.1}, {0.1, 100, 0.1},
+      {0, -0.5, -0.002}, {0.05, 0, 0.05},  {0.1, -5, 0.08},    {0.1, -50, -0.1},
+      {-0.1, 5, -0.08},  {-0.1, 50, 0.1},  {0.1, 0.4, 0.1},    {-0.1, -0.4, -0.1},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(KanbanDragMotion::nextTilt(c.tilt, c.dx), c.next, 1e-12) << c.tilt << " + " << c.dx;
@@ -131,13 +143,26 @@
     Scroll scroll;
   };
   // The zones are 72 px deep and exclude their inner border: 71.9 scrolls but 72 does not, and on
-  // the right 1280 - 72 = 1208 is still outside. In a corner only the side scrolls.
+  // the right 1280 - 72 = 1208 is still outside, as is 720 - 72 = 648 at the bottom. In a corner
+  // only the side scrolls; on the side zone's inner border the top or bottom takes over.
   const std::vector<Case> cases{
       {{30, 400}, {-1, 0}}, {{71.9, 400}, {-1, 0}}, {{72, 400}, {0, 0}},  {{1208, 400}, {0, 0}}, {{1209, 400}, {1, 0}},
       {{640, 30}, {0, -1}}, {{640, 690}, {0, 1}},   {{640, 360}, {0, 0}}, {{30, 30}, {-1, 0}},   {{1250, 700}, {1, 0}},
+      {{640, 72}, {0, 0}},  {{640, 71.9}, {0, -1}}, {{640, 648}, {0, 0}}, {{640, 649}, {0, 1}},  {{1250, 30}, {1, 0}},
+      {{30, 700}, {-1, 0}}, {{1208, 30}, {0, -1}},  {{72, 30}, {0, -1}},  {{1208, 700}, {0, 1}}, {{72, 700}, {0, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KanbanDragMotion::edgeScroll(c.pointer, window), c.scroll) << c.pointer.x() << "," << c.pointer.y();
+}
+
+TEST(KanbanDragMotionTest, TheRightAndBottomZonesFollowTheWindowSize) {
+  const QSizeF window(800, 600);
+  using Scroll = KanbanDragMotion::EdgeScroll;
+  // The inner borders are at 800 - 72 = 728 and 600 - 72 = 528.
+  EXPECT_EQ(KanbanDragMotion::edgeScroll({728, 300}, window), (Scroll{0, 0}));
+  EXPECT_EQ(KanbanDragMotion::edgeScroll({729, 300}, window), (Scroll{1, 0}));
+  EXPECT_EQ(KanbanDragMotion::edgeScroll({400, 528}, window), (Scroll{0, 0}));
+  EXPECT_EQ(KanbanDragMotion::edgeScroll({400, 529}, window), (Scroll{0, 1}));
 }
 
 TEST(KanbanDragMotionTest, AScrollStepMovesTenPixelsAndStopsAtEitherEnd) {
@@ -146,11 +171,59 @@
   EXPECT_EQ(KanbanDragMotion::scrollStep(5, -1, 500), 0);
   EXPECT_EQ(KanbanDragMotion::scrollStep(0, -1, 500), 0);
   EXPECT_EQ(KanbanDragMotion::scrollStep(485, 1, 500), 495);
+  // These two land exactly on an end with a full step.
+  EXPECT_EQ(KanbanDragMotion::scrollStep(10, -1, 500), 0);
+  EXPECT_EQ(KanbanDragMotion::scrollStep(490, 1, 500), 500);
   // A full step would reach 505, so it is cut short at the end.
   EXPECT_EQ(KanbanDragMotion::scrollStep(495, 1, 500), 500);
   EXPECT_EQ(KanbanDragMotion::scrollStep(500, 1, 500), 500);
   EXPECT_EQ(KanbanDragMotion::scrollStep(0, 1, -20), 0) << "content narrower than the view does not scroll";
 }
 
+TEST(KanbanDragMotionTest, AScrollStepOfAnyDistanceStopsAtEitherEnd) {
+  struct Case {
+    double offset;
+    int direction;
+    double maximum;
+    double distance;
+    double next;
+  };
+  const std::vector<Case> cases{
+      {100, 1, 500, 20, 120}, {100, -1, 500, 20, 80},     {485, 1, 500, 20, 500},    {15, -1, 500, 20, 0},
+      {100, 1, 500, 0, 100},  {400, 1, 500, 156.25, 500}, {100, -1, 500, 156.25, 0}, {0, 1, -20, 156.25, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KanbanDragMotion::scrollStep(c.offset, c.direction, c.maximum, c.distance), c.next)
+        << c.offset << " by " << c.distance << " in direction " << c.direction;
+}
+
+TEST(KanbanDragMotionTest, ALateTickMovesForTheTimeThatWentBy) {
+  struct Case {
+    double elapsedMs;
+    double distance;
+  };
+  // A tick on time takes 16 ms and moves 10 px, so 24 ms are one and a half steps.
+  const std::vector<Case> cases{{16, 10}, {24, 15}, {32, 20}, {160, 100}, {250, 156.25}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(KanbanDragMotion::scrollDistance(c.elapsedMs), c.distance, 1e-9) << c.elapsedMs << " ms";
+}
+
+TEST(KanbanDragMotionTest, ATickAfterAStallMovesNoFurtherThanTheLongestOne) {
+  const double longest = KanbanDragMotion::scrollDistance(KanbanDragMotion::kLongestScrollTickMs);
+  EXPECT_LT(KanbanDragMotion::scrollDistance(240), longest);
+  for (double elapsedMs : {251.0, 1000.0, 3600000.0})
+    EXPECT_EQ(KanbanDragMotion::scrollDistance(elapsedMs), longest) << elapsedMs << " ms";
+}
+
+TEST(KanbanDragMotionTest, TheScrollSpeedIsTheSameHoweverLateTheTicksCome) {
+  // Each tick length divides one second evenly, and the maximum is too far away to stop the board.
+  for (int tickMs : {20, 40, 125, 250}) {
+    double offset = 0;
+    for (int elapsedMs = 0; elapsedMs < 1000; elapsedMs += tickMs)
+      offset = KanbanDragMotion::scrollStep(offset, 1, 2000, KanbanDragMotion::scrollDistance(tickMs));
+    EXPECT_NEAR(offset, 625, 1e-9) << "ticks of " << tickMs << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace vellora
